Loading a picture stays cheap because a claimed size above the limit is refused before anything is decoded. The tests hold that fast refusal to one extreme only: a bitmap on disk claiming 8,388,608 rows. A check that ignored the width, sat slightly above 4096, or was skipped for pictures already in memory would go unnoticed, and such pictures would reach the expensive decoding. Please have the tests also cover a claim one row too high, a claim one column too wide, and an oversized picture decoded from memory. Every existing check should stay.

The expensive part of opening a picture is decoding and resampling it, and the size limit keeps that cost bounded. A file of 1,090 bytes can claim millions of rows, so the refusal has to rest on the claimed size before any pixel work starts. The production code already promises this, both for loadPicture and for decodePicture, so what I want to strengthen is the tests that protect the promise. I am not trying to make the test run itself faster.

At present the test takes the 3 × 3 camera bitmap, overwrites the four bytes from offset 22 with 8388608, and expects the detail to contain "3 x 8388608". It repeats this under a .jpg name. Both cases use the same bytes, so they exercise the same side of the picture and the same huge value. A comparison that looked only at the height would pass them, and so would a limit accidentally set to 5000 or 8192.

The boundary is the most useful place to add cases. With kMaxPictureSide at 4096, the smallest claims that must be refused are 3 × 4097 and 4097 × 3. The picture saved with a width of kMaxPictureSide already shows that 4096 columns are accepted, so the pair 4096 and 4097 pins the width comparison exactly. The 3 × 4097 claim does for the height what the 8388608 case cannot, because it fails as soon as the height limit drifts upwards by a single row.

It is not enough to expect that these files are refused. The bitmap keeps its few bytes of pixel data, so a loader that lost the size check would probably still refuse it later because the data is cut off, after it had started on the costly path. For that reason each new case looks for the claimed size in the detail, "3 x 4097" or "4097 x 3", and for the allowed size "4096 x 4096". That text distinguishes a refusal by size from a refusal for missing data. I prefer this to measuring elapsed time, which would depend on the machine and make the suite unreliable.

Three places now need a bitmap with a falsified header, so I put the byte writing into a small helper, claimSize, which takes the bytes by value and returns the altered copy. In a bitmap header the width field starts at byte 18 and the height field at byte 22, both little-endian. Copying 1,090 bytes costs nothing noticeable, and it leaves the untouched bytes available as the starting point for each claim. Otherwise one case could inherit the size written by the previous one.

The existing case keeps its exact input. The present loop turns 8388608 into the bytes 0, 0, 128, 0 at offset 22, and claimSize(whole, 3, 8388608) writes the same four bytes there, while the width field receives 3, which it already holds. For the new height claim of 4097 the bytes are 1, 16, 0, 0. The assertions on tall.bmp and tall.jpg therefore still see the file they see today.

Pictures in memory have their own entry point, decodePicture, and its callers depend on the same limit. The test for in-memory pictures compares successful decodes and refuses empty bytes, but those inputs say nothing about an oversized claim. I add the 8,388,608-row bitmap there and expect the detail to name tall.bmp and to contain "3 x 8388608" and the limit. The name matters because no file path exists in that case, so the argument is the only source for it.

The helper writes through fixed offsets, so it must not receive an empty vector. Both tests that use it first assert that the bitmap has 1090 bytes, which stops the test with a clear failure if the data file is ever replaced. No include is needed, since std::vector and uint32_t are already used here. Nothing outside the tests changes, and the new expectations follow from the documented rule that pictures wider or higher than kMaxPictureSide are refused with both sizes in the message.

@@ -21,6 +21,17 @@
 // calls it first runs LW_REQUIRE_SHARED_TESTDATA.
 std::string image(const char* name) {
     return std::string(LW_SHARED_TESTDATA_DIR) + "/images/" + name;
+}
+
+// A copy of a bitmap file whose header claims another size; the pixel data stays as it is. The
+// width field starts at byte 18 and the height field at byte 22, both little-endian: 8388608
+// becomes the bytes 0, 0, 128, 0.
+std::vector<uint8_t> claimSize(std::vector<uint8_t> bitmap, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        bitmap[18 + size_t(i)] = uint8_t(width >> (8 * i));
+        bitmap[22 + size_t(i)] = uint8_t(height >> (8 * i));
+    }
+    return bitmap;
 }
 
 // 3 × 2 grid [x][z] spanning 0..2.
@@ -279,13 +290,9 @@
     TempDir dir;
     // The 3 x 3 picture with its height field claiming 8,388,608 rows: decoding and resampling
     // it would take seconds and a gigabyte for a file of 1,090 bytes.
-    auto bytes = readBytes(image("camera_3x3_gray8.bmp"));
-    ASSERT_EQ(bytes.size(), 1090u);
-    const uint32_t rows = 8388608;
-    // Byte i takes bits 8i to 8i+7 of the row count, so the height field is written little-endian;
-    // 8388608 becomes the bytes 0, 0, 128, 0.
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + size_t(i)] = uint8_t(rows >> (8 * i));
+    const auto whole = readBytes(image("camera_3x3_gray8.bmp"));
+    ASSERT_EQ(whole.size(), 1090u);
+    const auto bytes = claimSize(whole, 3, 8388608);
     writeBytes(dir / "tall.bmp", bytes);
     auto tall = loadPicture((dir / "tall.bmp").string());
     ASSERT_FALSE(tall.ok());
@@ -300,6 +307,22 @@
     EXPECT_NE(misnamed.error().detail.find("3 x 8388608"), std::string::npos)
         << misnamed.error().detail;
 
+    // One row or one column past the limit is enough. The sizes in the detail show that the claim
+    // was refused, not the missing pixel data.
+    struct Claim {
+        uint32_t width, height;
+        const char* text;
+    };
+    for (const Claim& c : {Claim{3, 4097, "3 x 4097"}, Claim{4097, 3, "4097 x 3"}}) {
+        SCOPED_TRACE(c.text);
+        writeBytes(dir / "over.bmp", claimSize(whole, c.width, c.height));
+        auto over = loadPicture((dir / "over.bmp").string());
+        ASSERT_FALSE(over.ok());
+        EXPECT_NE(over.error().detail.find(c.text), std::string::npos) << over.error().detail;
+        EXPECT_NE(over.error().detail.find("4096 x 4096"), std::string::npos)
+            << over.error().detail;
+    }
+
     // A picture at the limit is taken.
     const QImage edge(kMaxPictureSide, 2, QImage::Format_Grayscale8);
     QImage filled = edge;
@@ -324,4 +347,12 @@
         EXPECT_EQ(*fromFile, *fromBytes);
     }
     EXPECT_FALSE(decodePicture({}, "empty.bmp").ok());
-}
+
+    // The claimed size is checked for bytes in memory too, and the given name is in the detail.
+    const auto whole = readBytes(image("camera_3x3_gray8.bmp"));
+    ASSERT_EQ(whole.size(), 1090u);
+    auto tall = decodePicture(claimSize(whole, 3, 8388608), "tall.bmp");
+    ASSERT_FALSE(tall.ok());
+    for (const char* part : {"tall.bmp", "3 x 8388608", "4096 x 4096"})
+        EXPECT_NE(tall.error().detail.find(part), std::string::npos) << tall.error().detail;
+}
